The edit-question dialog is meant to change the question that the manage window's browser is showing. Today the tests open it only on the first question of a subtopic, and wherever they save, that subtopic holds a single question. A dialog that always took the first question, or wrote to a whole subtopic, would still pass. We want tests with several questions in one subtopic that open the dialog on each of them in turn. Changing the answer, moving to another topic and cancelling after changes must affect the chosen question alone, or nothing when cancelled.

The dialog has one essential duty besides its captions and messages: it must work on the question that the browser shows. The program keeps that question as DeckQuestionList at BrowsePosition, and the dialog reads it from there. The present Edit helper opens the window if needed, browses "Equations" and the given subtopic, and then goes straight on to the dialog. Nothing between the Browse call and the dialog moves the browser, so the question opened is whichever one is shown first.

That leaves a blind spot. The neighbouring tests add one question with AddPictured(equations, linear, "x = 2") and then call Edit("Linear", ...). With one question in the subtopic, the first question, the shown question and every question of the subtopic are the same row. A dialog that read position 1 instead of BrowsePosition would behave identically, and so would a save that matched on topic and subtopic instead of SOLIndex.

A concrete case shows this. Suppose the topic and the subtopic both have the number 1 and the answer is "x = 2", so RowOf gives "1|1|x = 2". If the answer becomes "changed", the row should read "1|1|changed". A faulty save that updates the whole subtopic also produces "1|1|changed", because there is no second row that could be damaged. The comparison is right, but the data cannot tell the two behaviours apart.

The same change with three questions "x = 1", "x = 2" and "x = 3" does tell them apart. When the second is edited, the rows should become "1|1|x = 1", "1|1|changed" and "1|1|x = 3". A dialog stuck on the first question shows "x = 1" in the answer box and overwrites the wrong row. A save over the whole subtopic turns all three rows into "1|1|changed". Both faults now fail a check.

To get there, the tests need a way to open the dialog on a particular question. I add an overload of Edit that also takes the question's SOLIndex. It browses as before and then clicks cmdRight until the shown question is the wanted one. Going through the button matters, because the teacher reaches a later question that way. Setting BrowsePosition directly from the test would bypass the manage window and could leave its picture and counter on another question.

I considered passing a position instead of an index. A position is easy to step to, but the test would then have to know which of its seeded rows sits there, and that depends on the order in which the question listing returns them. I would rather not build that order into tests about the dialog. A SOLIndex is what AddPictured returns and what Row takes, so the same value serves for opening the dialog and for checking the store.

The stepping needs a limit. If cmdRight ever stopped advancing, an open loop would hang the whole test run instead of failing. I therefore allow at most one click fewer than DeckQuestionList.UBound(), which is enough to get from the first question to the last. With three questions that means at most two clicks, and with one question it means none. After the loop an ASSERT_EQ compares the shown SOLIndex with the wanted one, and the helper returns before the dialog opens if they differ.

The part that registers the modal handler and opens the dialog is needed by both overloads. I give it its own function, OpenDialog, instead of copying it, because the existing comment explains why the order there matters: the handler must be registered before the click that opens the dialog. Keeping that in one place means the reason stays next to the only code it applies to. The two-argument Edit keeps its signature and its behaviour, so its callers need no change.

For the cases themselves I use a parameterised fixture on top of EditQuestion. Its SetUp puts the three questions into "Linear" and picks the one to edit by the parameter. Each parameter value gets its own test run with its own store and window. The alternative is a loop inside one test, but then each pass would browse entries that are already selected and work on rows that the previous pass has changed. Separate runs avoid both complications, and a failure names the question concerned.

Running over all three indices also settles the question of order. Whatever order the browser uses, three different questions occupy three different positions, so between them the runs open the dialog on the first, the middle and the last. I do not have to claim that the middle index sits at position 2. The range is taken from the size of the answers array, so another entry in that array would get its own run without a change elsewhere.

The answer case checks both directions of the dialog. Before anything is typed, txtAnswer must hold the answer of the chosen question, which pins the reading side. After the save the chosen row must hold "changed", and the other two rows must equal what was seeded. The three answers are deliberately different, because identical ones would let a dialog that shows the wrong question pass unnoticed.

The move case chooses Geometry and leaves the answer alone. The expected row has the new topic, the Angles subtopic and the original answer, so a save that fills in another question's answer is caught too. I then browse Geometry and Angles and expect exactly the moved question. Going back to Equations and Linear must leave two questions there. This confirms that the manage window agrees with the store after a move that leaves some questions behind, which a subtopic with one question cannot show.

The cancel case changes the topic and the answer and then clicks cmdCancel without pressing Save. The neighbouring tests that end with Cancel after changes press Save first and are declined or refused, so leaving directly with unsaved changes is a different path. I expect QuestionSaved to be false, all three rows to be as seeded, and no message at all. An empty message list also pins that Cancel asks no question of its own.

The remaining risk is in what I assume about the window: that cmdRight moves one question forward and that the browser starts on the first question. Both probably hold, given the button's name and the existing comment about the first question. If one of them did not, the assertion in the helper would report it. The comparison of the untouched rows sits in one fixture function, so the three cases cannot drift apart in what they call untouched.

@@ -19,6 +19,9 @@
 // write.
 const char* kConfirm = "Are you sure you want to save these changes to this question?";
 const char* kSaveFailed = "There was an error saving the changes for this question.";
+// The answers of the three questions that share a subtopic in the EditOneOfThree tests. They
+// differ, so that an answer taken from the wrong question is noticed.
+const char* kLinearAnswers[] = {"x = 1", "x = 2", "x = 3"};
 
 class EditQuestion : public AlgebraFixture {
 protected:
@@ -28,6 +31,25 @@
         // it can block writes before the dialog appears.
         if (!form) OpenManage();
         Browse("Equations", subtopic);
+        OpenDialog(act);
+    }
+    // The same for the question with SOLIndex q, wherever the browser lists it: steps to it with
+    // the right button, as the teacher does.
+    void Edit(const std::string& subtopic, std::int32_t q, std::function<void(frmEditQuestion&)> act) {
+        if (!form) OpenManage();
+        Browse("Equations", subtopic);
+        // Bounded by the number of questions, so a button that does not advance fails the test
+        // below instead of hanging it here.
+        for (std::int32_t step = 1; step < DeckQuestionList.UBound() && Shown() != q; ++step) {
+            form->cmdRight->click();
+        }
+        ASSERT_EQ(Shown(), q);
+        OpenDialog(act);
+    }
+    // The SOLIndex of the question the browser shows.
+    std::int32_t Shown() const { return DeckQuestionList[BrowsePosition].SOLIndex; }
+    // Opens the dialog on the question the browser shows.
+    void OpenDialog(std::function<void(frmEditQuestion&)> act) {
         // The handler has to be registered before the click, because the click is what opens the
         // dialog. The cast is to a reference, so a dialog of another type throws std::bad_cast
         // instead of passing a null pointer to the test's steps.
@@ -46,6 +68,30 @@
     std::string RowOf(std::int32_t topic, std::int32_t subtopic, const std::string& answer) const {
         return std::to_string(topic) + "|" + std::to_string(subtopic) + "|" + answer;
     }
+};
+
+// Three questions in "Linear"; the parameter is the index of the one that is edited. Run for every
+// index, the tests open the dialog on every position of the browser, whatever order it lists the
+// questions in.
+class EditOneOfThree : public EditQuestion, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        EditQuestion::SetUp();
+        for (const char* text : kLinearAnswers) ids.push_back(AddPictured(equations, linear, text));
+        q = ids[GetParam()];
+        answer = kLinearAnswers[GetParam()];
+    }
+    void ExpectOthersUntouched() const {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i == GetParam()) continue;
+            EXPECT_EQ(Row(ids[i]), RowOf(equations, linear, kLinearAnswers[i]));
+        }
+    }
+
+    std::vector<std::int32_t> ids;
+    // The question to edit and its answer before the edit.
+    std::int32_t q = 0;
+    std::string answer;
 };
 }  // namespace
 
@@ -105,6 +151,24 @@
     EXPECT_EQ(DeckQuestionList[1].Answer, "O'Neil said \"pi r squared\"; fine");
 }
 
+TEST_P(EditOneOfThree, MovesThatQuestionAlone) {
+    Edit("Linear", q, [&](frmEditQuestion& d) {
+        d.cboTopics->setCurrentIndex(1);  // Geometry
+        EXPECT_EQ(d.cboSubtopics->currentText().toStdString(), "Angles");
+        dialogs.AnswerYes();
+        d.cmdSave->click();
+    });
+    EXPECT_TRUE(QuestionSaved);
+    // The answer was left alone in the dialog, so the question takes its own along.
+    EXPECT_EQ(Row(q), RowOf(geometry, angles, answer));
+    ExpectOthersUntouched();
+    // The manage window agrees: one question has arrived and two have stayed.
+    Browse("Geometry", "Angles");
+    EXPECT_THAT(Browsed(), ElementsAre(q));
+    Browse("Equations", "Linear");
+    EXPECT_EQ(DeckQuestionList.UBound(), 2);
+}
+
 TEST_F(EditQuestion, TopicWithoutSubtopicsCannotBeSaved) {
     AddTopic(a, "Statistics");
     const auto q = AddPictured(equations, linear, "x = 2");
@@ -143,6 +207,18 @@
                             Msg("The question was saved successfully.", "Question Saved")));
 }
 
+TEST_P(EditOneOfThree, ShowsAndSavesTheAnswerOfThatQuestionAlone) {
+    Edit("Linear", q, [&](frmEditQuestion& d) {
+        EXPECT_EQ(d.txtAnswer->text().toStdString(), answer);
+        d.txtAnswer->setText("changed");
+        dialogs.AnswerYes();
+        d.cmdSave->click();
+    });
+    EXPECT_TRUE(QuestionSaved);
+    EXPECT_EQ(Row(q), RowOf(equations, linear, "changed"));
+    ExpectOthersUntouched();
+}
+
 TEST_F(EditQuestion, NoInTheConfirmationKeepsTheDialogAndTheStore) {
     const auto q = AddPictured(equations, linear, "x = 2");
     QuestionSaved = true;  // left over from an earlier save: cleared when the dialog opens
@@ -178,3 +254,19 @@
     // Only the last message is compared; the confirmation comes before it.
     EXPECT_EQ(dialogs.Messages().back(), Msg(kSaveFailed, "Save Error"));
 }
+
+TEST_P(EditOneOfThree, CancelAfterChangesLeavesAllThree) {
+    Edit("Linear", q, [&](frmEditQuestion& d) {
+        // Save is never pressed, so neither change may reach the store.
+        d.cboTopics->setCurrentIndex(1);
+        d.txtAnswer->setText("changed");
+        d.cmdCancel->click();
+    });
+    EXPECT_FALSE(QuestionSaved);
+    EXPECT_EQ(Row(q), RowOf(equations, linear, answer));
+    ExpectOthersUntouched();
+    EXPECT_THAT(dialogs.Messages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, EditOneOfThree,
+                         ::testing::Range<std::size_t>(0, std::size(kLinearAnswers)));
